When a player's emote fails to reach the client, the sandbox rival still answers it two seconds later, and the one answer it has for the battle is used up. The same happens when the rival's own emote cannot be sent: the answer counts as given although the player never saw it, and later emotes get none. The rival should answer only an emote that was really sent back to the player, and its answer should count as used only once it has gone out, so that a later emote can still be answered. Successful exchanges stay as they are.

An emote takes two sends. `OnEmote` sends the player's text back as `kClientDisplayEmote`, and `Answer` later sends `kRivalEmote` with the rival's id through the same hub call. Both go through `SendHub`, which returns a bool: false, already logged, when the arguments do not encode or when the battle has no hub object for that client yet. Both places ignore that result today, so the code treats a failed call exactly like a successful one.

This matters because the rival has only one answer, and `answered_` is what rations it. `OnEmote` puts the connection into `answered_` whenever there is a rival id and no mark yet, whatever became of the echo. From then on the `answered_.contains(connection)` check returns early for every further emote of that connection until the mark is erased. A failed call therefore costs the player the rival's only reply, and nothing on the screen explains why.

Take connection 7, rival id "SandboxRival" and a first emote whose echo fails. Under the present lines the mark for 7 is set, the routine starts, and two seconds later the rival laughs at something the player never saw. A second emote that does go out finds the mark and gets no answer. Under the new lines the first emote returns right after the failed echo, with no mark and no routine. The second emote is echoed, sets the mark and is answered after the usual wait.

The other half is the answer itself. Suppose the echo for connection 7 succeeds, but the rival's call fails once the wait is over. Today `Answer` simply ends and the mark stays, so the battle has used its answer without showing one. In the new code `Answer` erases the mark when its call returns false, so the next emote that goes out starts a fresh wait and another attempt. When the call succeeds, `Answer` ends with the mark in place, and a later emote is echoed but not answered, as now.

I could set the mark only after the rival's call succeeds, which would make it mean exactly "answered". That breaks the case the existing comment protects: a second emote during the wait would find no mark and start a second routine. So I keep marking before the wait and take the mark back on failure. I also considered having `Answer` retry by itself, but a call that does not encode would fail the same way each time and write a warning per attempt. Waiting for the player's next emote limits the attempts to what the player does.

Since both places now need the result of the same hub call, I put the call into one small local function that returns the bool. It takes the server, the connection, the text and the player id, so the echo and the answer differ only in their arguments. I add no log line of my own, because `SendHub` already logs the reason for a false result, and a second warning about the same failure would only add noise.

Giving the mark back is safe in the cases I can think of. Erasing from `answered_` does nothing if the connection is already gone from the set. If the battle no longer exists after the wait, `Answer` still leaves before sending anything, and forgetting the connection clears the mark. A new wait assigns `answers_[connection]`, which overwrites any old handle. The comment at the top says that `answered_` means the answer was used up, so it has to describe the waiting and given-back states as well.

A test should pin down both failures and the unchanged path. A rival id that is not well-formed UTF-8 probably does not encode, which still has to be checked; it would make the answer fail while the echo succeeds, and a second emote with a valid rival id should then be answered. An emote whose echo fails should produce no rival call after two seconds and leave the next emote answerable. Two successful emotes within the wait must still bring exactly one answer.

@@ -1,9 +1,11 @@
 /*
  * Checks a player's emote, sends it back over the same connection and, when a rival id is given,
  * starts a timed answer. Two collections keyed by connection carry the state: answers_ holds the
- * routines still waiting, while answered_ remembers that the one answer was used up and outlives
- * the routine. Forget and Clear stop waiting routines before dropping their handles, because a
- * routine goes on using this object after its wait.
+ * routines still waiting, while answered_ remembers that the one answer is under way or was sent,
+ * and outlives the routine. Only calls that went out count: an emote that could not be sent back
+ * starts no answer, and an answer that could not be sent is free again for the next emote. Forget
+ * and Clear stop waiting routines before dropping their handles, because a routine goes on using
+ * this object after its wait.
  */
 #include "sandbox/gameserver/BattleEmotes.h"
 
@@ -31,6 +33,14 @@
     return units;
 }
 
+// Shows the emote on the plate of the player with that id. False when the call did not go out, either
+// because it did not encode or because the client has no hub yet; the server has logged why.
+bool Display(SandboxGameServer& server, ConnectionId connection, const std::string& emote,
+             const std::string& playerId) {
+    return server.SendHub(connection, HubCalls::kClientDisplayEmote, protocol::Text(emote),
+                          protocol::Text(playerId));
+}
+
 } // namespace
 
 void BattleEmotes::OnEmote(const Battle& battle, const engine::Json& arguments,
@@ -46,12 +56,13 @@
                              emote.empty() ? "empty" : "longer than 64 characters");
         return;
     }
-    server_.SendHub(connection, HubCalls::kClientDisplayEmote, protocol::Text(emote),
-                    protocol::Text(battle.playerId()));
-    if (!rivalId || answered_.contains(connection))
+    // The rival does not react to an emote that was not sent back, and keeps its one answer for a
+    // later one.
+    const bool shown = Display(server_, connection, emote, battle.playerId());
+    if (!shown || !rivalId || answered_.contains(connection))
         return;
     // Marked before the wait begins, so a second emote within those seconds starts no second
-    // answer.
+    // answer. Answer takes the mark back when its own call does not go out.
     answered_.insert(connection);
     answers_[connection] = engine::Engine::Current().routines().Start(Answer(connection, *rivalId));
 }
@@ -64,8 +75,11 @@
     // The battle may have ended during the wait; then nothing is sent.
     if (!server_.FindBattle(connection))
         co_return;
-    server_.SendHub(connection, HubCalls::kClientDisplayEmote, protocol::Text(std::string(kRivalEmote)),
-                    protocol::Text(rivalId));
+    if (Display(server_, connection, std::string(kRivalEmote), rivalId))
+        co_return;
+    // The player got no answer, so it is not used up: the next emote that goes out starts a new
+    // wait. There is no retry from here, since a call that does not encode would fail every time.
+    answered_.erase(connection);
 }
 
 void BattleEmotes::Forget(ConnectionId connection) {
